updateTrak fills an image header's pixel buffer only when the buffer has exactly the camera frame's size. A caller that wants the picture in a larger buffer, say a 1024 x 512 one for a 640 x 480 frame, is told to reallocate and has its buffer sizes overwritten. It therefore has to copy the picture again itself.

Let a header that already gives the frame's size as its width and height keep a buffer at least that large in both directions. The rows should be spaced by the buffer's width, with the stride saying so. Headers without such a larger buffer must behave as they do now.

The header carries two pairs of sizes, width and height for the picture and bufferWidth and bufferHeight for the memory behind it, but updateTrak never lets them differ. It sets needsReallocation whenever bufferWidth or bufferHeight is not equal to the frame's, and then assigns both pairs from the frame in one go. The stride is always frame.width * bpp. ConvertPixels matches that: it treats the picture as one run of width * height pixels, so it has no way to leave a gap at the end of a row.

Take a 640 x 480 frame in kTrakFormatRGB888 and a header with width 640, height 480, bufferWidth 1024, bufferHeight 512 and a buffer of 1572864 bytes. Today 1024 differs from 640, so needsReallocation becomes 1, the buffer sizes are set back to 640 x 480, the stride becomes 1920, and the loop continues before any pixels are converted. The caller can put 1024 x 512 back before the next call, but the answer is the same each time. With the new behaviour the same header keeps 1024 x 512, gets a stride of 3072, and has its pixels written in that call. The second row then starts at byte 3072.

The delicate question is when a larger buffer counts as intended. Accepting any buffer that is big enough is the shortest rule, but it changes what happens after a switch to a smaller video mode. A header left at 1280 x 720 is told to reallocate when 640 x 480 frames arrive, and a caller that assumes tight rows relies on that. So I also require the header's width and height to equal the frame's already. After an update the two pairs are equal unless the caller has enlarged the buffer sizes itself, which makes the difference between them a deliberate request. A header still saying 1280 x 720 fails the test and is reallocated as before.

I put that decision into BufferTakes, because the condition now has three parts: a buffer must exist, and it either has exactly the frame's size or is a larger one under a header that names the frame's size. The exact-size case comes first and ignores width and height, so a caller that fills in only the buffer sizes still gets its pixels. The check still runs before the sizes are overwritten, which matters even more now that it reads width and height as well.

For the conversion I keep the per-pixel switch as it stands and let it work on one row, as ConvertRow. ConvertPixels becomes the loop over the rows, stepping the input by 4 * width bytes and the output by the stride. Putting the row loop around the switch inside one function would do the same, but it would reindent the whole body for nothing. With an exact-size buffer the stride equals the row's own bytes, so the output is byte for byte what the single run gives.

Two details are worth stating in comments. The bytes after each row's pixels, and the rows below the picture, are not cleared, so they keep whatever the caller had there. When a reallocation is needed, the buffer sizes still become the frame's exact ones, so a caller that wants padding has to enlarge them again after a change of the frame's size.

trakGetBufferSize needs no new code. It multiplies whatever width and height it is given, so passing 1024, 512 and kTrakFormatRGB888 already returns the 1572864 bytes the larger buffer needs. I only add a comment, because it is not obvious that the buffer's sizes belong there instead of the picture's.

A test should fill a 1024 x 512 buffer with a known byte, run an update with a 640 x 480 frame, and check that needsReallocation is 0, the stride is 3072, and bytes 1920 to 3071 still hold the known byte. It should also check that a header whose width and height do not match the frame is still asked to reallocate, even when its buffer is larger. Another good check is that a buffer wide enough but too low, such as 1024 x 256, is refused.

@@ -36,12 +36,10 @@
 
 namespace
 {
-// Writes the pixels without row padding, so out must hold width * height * BytesPerPixel(format)
+// Writes count BGRA pixels one after the other, so out must hold count * BytesPerPixel(format)
 // bytes.
-void ConvertPixels(const Frame& f, int format, uint8_t* out)
-{
-    const size_t count = size_t(f.width) * f.height;
-    const uint8_t* in = f.bgra.data();
+void ConvertRow(const uint8_t* in, size_t count, int format, uint8_t* out)
+{
     for (size_t i = 0; i < count; ++i, in += 4)
     {
         const uint8_t b = in[0], g = in[1], r = in[2], a = in[3];
@@ -64,6 +62,28 @@
     }
 }
 
+// Starts a row every stride bytes, so out must hold stride * height bytes. What lies between a
+// row's last pixel and the next row keeps what it held.
+void ConvertPixels(const Frame& f, int format, int stride, uint8_t* out)
+{
+    const size_t width = size_t(f.width);
+    const uint8_t* in = f.bgra.data();
+    for (int y = 0; y < f.height; ++y, in += 4 * width, out += stride)
+        ConvertRow(in, width, format, out);
+}
+
+// Whether the frame goes into the header's buffer as it is. A buffer larger than the frame is
+// taken just when the header's width and height are the frame's already: the caller then means the
+// padding, while a header left from another video mode still gets a buffer of the new size.
+bool BufferTakes(const TrakImageHeaderData& h, const Frame& f)
+{
+    if (h.pixels == nullptr)
+        return false;
+    if (h.bufferWidth == f.width && h.bufferHeight == f.height)
+        return true;
+    return h.width == f.width && h.height == f.height && h.bufferWidth >= f.width && h.bufferHeight >= f.height;
+}
+
 // The tracker's target axes have y up the picture and z into it; the AR
 // layer places a target in axes with y down the picture and z out of it,
 // towards the camera, so that a picture lying in a target's x-z plane is
@@ -303,14 +323,19 @@
         // The comparison must come before the sizes are overwritten below. A header that needs a
         // new buffer gets the sizes now and its pixels on a later call. The caller must have
         // replaced the buffer by then, because the sizes will match.
-        if (h.pixels == nullptr || h.bufferWidth != frame.width || h.bufferHeight != frame.height)
+        if (!BufferTakes(h, frame))
+        {
             h.needsReallocation = 1;
-        h.width = h.bufferWidth = frame.width;
-        h.height = h.bufferHeight = frame.height;
-        h.stride = frame.width * bpp;
+            h.bufferWidth = frame.width;
+            h.bufferHeight = frame.height;
+        }
+        h.width = frame.width;
+        h.height = frame.height;
+        // A larger buffer keeps its own sizes, and its rows are as far apart as it is wide.
+        h.stride = h.bufferWidth * bpp;
         if (h.needsReallocation)
             continue;
-        ConvertPixels(frame, h.pixelFormat, static_cast<uint8_t*>(h.pixels));
+        ConvertPixels(frame, h.pixelFormat, h.stride, static_cast<uint8_t*>(h.pixels));
         h.hasNewPixels = 1;
     }
     // Comes after the header loop, which still reads frame.bgra.
@@ -325,6 +350,8 @@
 
 TRAK_API int trakGetBufferSize(int width, int height, int format)
 {
+    // For a buffer larger than the picture, width and height are the buffer's: 1024 x 512 in RGB888
+    // gives 1572864.
     // The product is formed in 64 bits: 32768 x 16384 in RGBA8888 needs 2147483648 bytes, one more
     // than INT32_MAX, and returns 0. 1920 x 1080 gives 8294400.
     if (width <= 0 || height <= 0 || int64_t(width) * height * BytesPerPixel(format) > INT32_MAX)
